In the Search / Add window, long meanings in the check list cannot always be read to the end. The text is cut at the item's right edge, and the list does not know how far the sub-level lines are indented, so scrolling sideways does not reliably reach the rest. Meanings that differ only in their last words then look alike, and the user has to guess which one to check. Make the whole text of every line reachable by scrolling, and show it as a tool tip while part of it is out of view. The look of the lines and the check box clicks stay as they are.

SensDelegate draws a check-list line entirely by itself. It places the check box, the operator, the connector of a sub-level and the text at offsets computed inside paint, and it draws the text in a rectangle that ends at the item's right edge. The present comment says so openly: long texts are clipped there. The drawing is therefore only as complete as the item is wide.

The width of the item comes from the size hint, and the delegate leaves that to QStyledItemDelegate. The inherited hint knows about a check indicator, the text and the style's margins. It knows nothing about the operator column or the connector, because those exist only in this paint. The list is told one width, while the drawing needs another.

The gap is largest for the sub-levels. With r.left() = 0, the present code sets left to 18. An ordinary line's text starts at 30. For a level-2 line cx is 18 + 20 + 6 = 44, so the text starts at 66. For a level-3 line cx is 54 and the text starts at 76. The inherited hint probably allows only some two dozen pixels beyond the text, the exact number depending on the style.

Take a level-3 meaning whose text is 200 pixels wide, in a list whose viewport is 260 pixels wide. The inherited hint probably comes to less than 260, so the item is as wide as the viewport and no horizontal scroll bar is needed. In paint, r.right() is 259 and the text rectangle gets 259 - 76 = 183 pixels. The last 17 pixels of the text are cut, and nothing in the list lets the user reach them.

The cause is thus that the horizontal layout of a line is known in one function only. I want paint, the size hint and the tool tip to read the same offsets, because a second copy of the formula would drift apart at the next change of indentation. So I put the offsets in a small struct, LineColumns, and let ColumnsOf fill it from the line's kind. The offsets count from the line's left edge, so they hold whatever the scroll position is.

For the drawing this is a pure restatement. The operator column is kCheckColumn + 2, which is 20, and the ordinary text column is kCheckColumn + 12, which is 30. The connector column is kCheckColumn + 10 * kind + 6, and the text comes 22 pixels after it. These give 44 and 66 for level 2, and 54 and 76 for level 3, exactly the numbers that paint produces today. The connector value -1 marks a line without a connector and replaces the test on the two kinds in paint.

The new sizeHint takes the inherited hint and widens it with expandedTo to the text column plus the text's advance plus kTextMargin. Passing a height of 0 to expandedTo keeps the inherited height, so the rows keep their spacing. Since the result is never narrower than the inherited hint, a style that already asks for more room still gets it.

For the example line the new width is 76 + 200 + 4 = 280. With a viewport of 260 the list now has 20 pixels to scroll. In paint r.right() is 279, so the text rectangle is 203 pixels wide and the 200 pixels of text fit. The margin of 4 is needed partly because that rectangle stops one pixel short of the item's edge, and partly because a slanted last letter can reach slightly past its advance.

Scrolling alone makes the text reachable, but comparing several long meanings that way is tedious, so I also override helpEvent. It computes where the text begins and ends in the viewport and shows a tool tip only when one of the two ends lies outside. In the example, at scroll position 0, the text runs from 76 to 276. Since 276 is greater than 260, the tool tip appears. Scrolled by 20 pixels, the text runs from 56 to 256, it is all in view, and the event goes to the inherited helpEvent instead.

I considered storing the text as Qt::ToolTipRole when the items are made. That would be shorter, but the tip would then appear over every line, including short ones that are already readable, and the code that makes the items cannot know the width of the view at a later moment. Eliding the text with dots would only mark the loss without giving the text back. Wrapping would make the rows uneven in height and leave the connector's half-height stroke looking wrong.

The measurement must use the font that paint uses. LineWidth therefore runs initStyleOption on a copy of the option and takes its fontMetrics, just as paint runs initStyleOption and then draws with opt.font. It also reads the same Qt::DisplayRole string. If a group line carries extra words in that string, they are counted without special treatment. A disabled line goes through the same calculation, because its text is just as likely to be long.

Toggling a check needs no change. The release handler compares the click with the item's left edge, which moves with the scroll position, and the column offsets do not enter into it. What does depend on other code is the scroll position after a click: the window probably refills the list after one, and a refill could move the view. I expect the horizontal position to survive, because the contents keep their width, but it has to be checked by hand with a scrolled list.

The visible consequence is that a horizontal scroll bar can appear where there was none, which takes a little height from the list. That is the point of the change, and it happens only when some line is wider than the viewport. Three comments also have to follow: the one at the top that describes the delegate, the one over paint that explains the offsets through the local variable left, and the one that says long texts are clipped.

A test should pin down the relation between the columns and the width rather than a pixel image. For a level-3 line, the delegate's size hint should be at least 76 plus the text's advance, and for an ordinary line at least 30 plus the advance, while the height equals that of a plain QStyledItemDelegate. A second check can put a long line in a narrow list and confirm that the horizontal scroll bar gets a maximum above 0. A tool tip event over that line should show its text, and one over a short line should show none.

@@ -4,8 +4,10 @@
  * buttons and the meanings check list. While Refresh runs, filling_ is set, and signal blockers
  * hold the widgets whose handlers do not test it, so setting a widget never writes back into the
  * model. SensDelegate draws each check-list line from the kind and operator that FillList stores
- * in the item. It also turns clicks, double clicks and Space into check changes that reach
- * ListItemChanged. Drops of scenario items or plain text go to the model's DropText.
+ * in the item. It asks for items wide enough for the indented text, and gives the text as a tool
+ * tip while part of it is out of view. It also turns clicks, double clicks and Space into check
+ * changes that reach ListItemChanged. Drops of scenario items or plain text go to the model's
+ * DropText.
  */
 #include "gui/scenarios/dlg_rech_mot.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,16 +55,41 @@
 // Width of the check box column before a line's own drawing.
 inline constexpr int kCheckColumn = 18;
 
-// Draws a meanings line: the operator 2 pixels from the left, the text 12
-// pixels from it; sub-levels indented behind a connector, scenario groups
-// in blue (yellow when selected).
+// Free pixels kept after a line's text, so that its last letter is not cut at the item's edge.
+inline constexpr int kTextMargin = 4;
+
+// Where the parts of a check-list line start, in pixels from the line's left edge. The drawing,
+// the size hint and the tool tip all read these columns, so they agree on where the text lies.
+struct LineColumns {
+  int op = kCheckColumn + 2;
+  // The connector's vertical stroke; -1 for a line without a connector.
+  int connector = -1;
+  int text = kCheckColumn + 12;
+};
+
+// The columns of a line of `kind`.
+LineColumns ColumnsOf(int kind) {
+  LineColumns columns;
+  if (kind == TParseCmdCriteres::kKindLevel2 || kind == TParseCmdCriteres::kKindLevel3) {
+    // The connector moves by 10 pixels per kind value, so a level-3 line sits 10 pixels to the
+    // right of a level-2 one. The text starts 22 pixels after the connector's vertical stroke.
+    columns.connector = kCheckColumn + 10 * kind + 6;
+    columns.text = columns.connector + 22;
+  }
+  return columns;
+}
+
+// Draws a meanings line in the columns of its kind: the operator, then the
+// text; sub-levels indented behind a connector, scenario groups in blue
+// (yellow when selected). Also tells the list how wide the line is, and
+// shows the text as a tool tip while part of it is out of view.
 class SensDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   // Draws the whole line itself: the background, a 13-pixel check box centred vertically 2 pixels
-  // in, then the operator and the text. With r.left() = 0, left is 18, the operator starts at x =
-  // 20 and an ordinary line's text starts at x = 30.
+  // in, then the operator and the text. With r.left() = 0, the operator starts at x = 20 and an
+  // ordinary line's text starts at x = 30.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
@@ -79,8 +107,8 @@
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 
-    const int left = r.left() + kCheckColumn;
     const int kind = index.data(kKindRole).toInt();
+    const LineColumns columns = ColumnsOf(kind);
     QColor ink = selected ? opt.palette.highlightedText().color() : opt.palette.text().color();
     if (!enabled) ink = opt.palette.color(QPalette::Disabled, QPalette::Text);
     // Group lines keep their blue or yellow ink even when disabled, because this line overrides
@@ -88,23 +116,20 @@
     if (kind == TParseCmdCriteres::kKindGroup) ink = selected ? QColor(Qt::yellow) : QColor(Qt::blue);
     painter->setFont(opt.font);
     painter->setPen(ink);
-    const QRect textBox(left + 2, r.top(), r.width(), r.height());
+    const QRect textBox(r.left() + columns.op, r.top(), r.width(), r.height());
     painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, index.data(kOperatorRole).toString());
 
-    int x = left + 12;
-    if (kind == TParseCmdCriteres::kKindLevel2 || kind == TParseCmdCriteres::kKindLevel3) {
-      // The connector's x grows by 10 pixels per kind value, so a level-3 line sits 10 pixels to
-      // the right of a level-2 one. The text starts 22 pixels after the connector's vertical
-      // stroke.
-      const int cx = left + 10 * kind + 6;
+    if (columns.connector >= 0) {
+      const int cx = r.left() + columns.connector;
       const int cy = r.top() + r.height() / 2;
       painter->setPen(selected ? QColor(Qt::white) : ink);
       painter->drawLine(cx, r.top(), cx, cy);
       painter->drawLine(cx, cy, cx + 20, cy);
       painter->setPen(ink);
-      x = cx + 22;
     }
-    // The text rectangle ends at the item's right edge, so long texts are clipped there.
+    // The text rectangle ends at the item's right edge. sizeHint asks for an item wide enough to
+    // hold the whole text there.
+    const int x = r.left() + columns.text;
     painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
@@ -134,6 +159,40 @@
     // Writing the new state through the model emits the list's itemChanged, which reaches
     // ListItemChanged and, through it, the word search model.
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  }
+
+  // Widens the default hint to the width that paint needs, so the list can scroll sideways to the
+  // end of the longest line. The height stays the default one.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    return hint.expandedTo(QSize(LineWidth(option, index), 0));
+  }
+
+  // Shows a line's text as a tool tip while the list's width or its scroll position hides a part
+  // of that text. Other lines keep the default handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // The item's rectangle is in viewport coordinates, so its left is negative once the list is
+      // scrolled to the right.
+      const int textLeft = option.rect.left() + ColumnsOf(index.data(kKindRole).toInt()).text;
+      const int textEnd = option.rect.left() + LineWidth(option, index) - kTextMargin;
+      if (textLeft < 0 || textEnd > view->viewport()->width()) {
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The pixels from the line's left edge to the end of the margin after its text, measured in the
+  // font that paint draws with.
+  int LineWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const int textWidth = opt.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    return ColumnsOf(index.data(kKindRole).toInt()).text + textWidth + kTextMargin;
   }
 };
 
